A song or lesson named on the command line without its file ending is reported as "folder not found", even when the .SNG or .LSN file is right there. Typing the bare name should open that file, whether its ending is in capitals or in small letters, with the song preferred when both exist. A name that matches nothing should still get today's message, so typing mistakes stay visible.

readPathArgument accepts a file only when is_regular_file holds for the exact text of arg. If nothing exists under that text, it goes straight to the message, and has_extension only selects the wording. For songs/blues, with blues.SNG in that folder, arg has no extension, so the user reads "folder not found" followed by songs/blues. That is misleading, because the song is there and only its ending was left off.

The lookup belongs after the fs::exists check and before the message is built. At that point nothing exists under the typed name, so an exact match always wins, and a device or a pipe still gets "not a regular file". Trying the endings earlier could open blues.SNG when a regular file called blues was named, which would change what an accepted argument does today. I also don't tie the lookup to has_extension, because a name such as Op.12 counts as having the extension .12 although its song is Op.12.SNG. The cost is that a missing blues.SNG also leads to a check for blues.SNG.SNG, which is harmless.

The endings are .SNG, .sng, .LSN and .lsn, in that order, so a song comes before a lesson of the same name. File names are case-sensitive on Linux, and both spellings are likely among songs copied from elsewhere. Scanning the folder and ignoring case would also catch a mixed spelling such as .Sng, but it needs more code and a rule for choosing between several matches, so I leave it out. A name that ends in a slash has no filename part and can only mean a folder. Without a guard, songs/ would be checked as songs/.SNG, so the lookup returns an empty string for such a name.

With songs/blues.SNG on disk, the argument songs/blues gives a missing text of "folder not found", a newline and songs/blues under the present lines. Under the new lines it gives the folder songs, the file songs/blues.SNG and an empty missing text, exactly what typing songs/blues.SNG gives. If no file with any of the four endings exists, the result is the same "folder not found" text as now, with the name as it was typed. A bare blues yields an empty folder, as a bare blues.SNG already does. I expect openNamedFile to treat .lsn like .LSN, but that still has to be checked; a lesson typed in full with .lsn already depends on it.

Callers that pass an empty folder argument, as most tests do, should not be affected. A test should start the program with a bare name beside a .SNG file and expect that song to be opened, then repeat it with .lsn. It should also cover a song and a lesson sharing one name, a name with a dot in it, a trailing slash, and a name that matches nothing, which must still produce the present message.

@@ -34,8 +34,25 @@
 
 constexpr int kLeadInSetting = 5;
 
-// What the command line names: a folder of songs, or a song or lesson to open from its folder,
-// or something that is not there (then the message that says so).
+// The endings of song and lesson files, in the order they are tried for a name typed without
+// one: a song goes before a lesson of the same name.
+constexpr const char* kFileEndings[] = {".SNG", ".sng", ".LSN", ".lsn"};
+
+// The song or lesson file meant by a name typed without its ending; "" when there is none.
+std::string withFileEnding(const std::string& name) {
+    namespace fs = std::filesystem;
+    // A name that ends in "/" can only mean a folder.
+    if (!fs::path(name).has_filename()) return "";
+    for (const char* ending : kFileEndings) {
+        const std::string file = name + ending;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return "";
+}
+
+// What the command line names: a folder of songs, or a song or lesson (its ending may be left
+// out) to open from its folder, or something that is not there (then the message that says so).
 struct PathArgument {
     std::string folder;
     std::string file;
@@ -49,6 +66,9 @@
     if (fs::is_regular_file(arg, ec)) return {fs::path(arg).parent_path().string(), arg, ""};
     // A device or a pipe is there, but no song can be read from it.
     if (fs::exists(arg, ec)) return {"", "", "not a regular file\n" + arg};
+    // Nothing has that very name: it may be a song or lesson typed without its ending.
+    const std::string file = withFileEnding(arg);
+    if (!file.empty()) return {fs::path(file).parent_path().string(), file, ""};
     const bool named = fs::path(arg).has_extension();
     return {"", "", std::string(named ? "file not found" : "folder not found") + "\n" + arg};
 }
